The ARP table window test deletes a single static entry and then stops. Deleting a dynamic entry is not covered, and neither is pressing the ARP table button a second time, so a listing that repeats outdated entries would go unnoticed. Cover a second press after one entry has been deleted through its link and another has been added to the system table from outside. The new listing should match the table, and the earlier one should keep its deleted row marked. Also check that deleting one entry leaves the entry next to it alone.

The ARP test adds three neighbor entries on v0: 10.9.0.6 reachable, 10.9.0.5 permanent and 10.9.0.7 failed. It then takes `adapter->Child(2)`, clicks its "Delete" link and confirms that 10.9.0.6 and 10.9.0.7 are left in the system table. So the only entry ever deleted through the window is 10.9.0.5, the static one. That is a narrow slice of what a user does with this list.

The larger gap is what happens over time. Someone who deletes an entry will very likely press the button again to see the result, or press it again after something else has changed the table. If the second listing reused rows read for the first one, every check in the present test would still hold. I want a test that fails in that case.

The second press belongs in a test of its own. The existing one already covers the listing, the click, the system table and the log line, and a second round at its end would run only if all of its asserts had passed. A separate test also starts from a fresh window and a fresh namespace, so its expectations do not depend on an earlier deletion.

A separate test needs the same starting entries and the same mouse sequence. Both now sit inline, and the mouse part is awkward to copy. The row has to be scrolled into view and repainted before its link rectangle is filled in, and the point takes x from the link and y from `NodeCellRect`. I prefer one `ClickDelete` function to two copies of that, and one `AddNeighbors` function for the entries.

A fixture subclass that does this in `SetUp` looks tidier, but it does not fit. `PT_ENTER_NETNS` declares a local `TNetifNamespace`, and that object returns the thread to its own namespace when its scope ends. Used in `SetUp`, it would leave the namespace before the test body runs. Free functions called after the two macros keep the namespace alive for the whole test.

Both functions contain fatal asserts, and a fatal failure in a called function returns only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a neighbor entry that cannot be added or a link that is not drawn still ends the test as it does today. Both functions return void, which the `ASSERT_` macros require. The caption check, the width check and the message "the row was drawn" move over unchanged.

For the new test I delete `Child(3)`, the dynamic entry 10.9.0.6, so that the two tests together delete both a static and a dynamic entry. Before the click, the test asserts that the adapter has five children and that this child reads "arp 10.9.0.6 00:11:22:33:44:66 dynamic". That keeps a changed order from turning into a click on the wrong row or a cast of the wrong object. I leave the failed entry 10.9.0.7 out of the deletions, because it has no MAC and the wording of its log line would be a guess.

After the click, the test adds 10.9.0.8 with MAC 00:11:22:33:44:88 as a permanent entry, using the `ip` tool. The table has then changed in both directions since the first press. Checking only the deletion would leave a weakness: a window that simply skips entries it has deleted itself, without reading the table again, would pass. An entry the window has never seen can only come from a new read.

With those values, the second listing for v0 should hold the MAC line, the IP line, "arp 10.9.0.5 00:11:22:33:44:55 static", "arp 10.9.0.8 00:11:22:33:44:88 static" and the "[+] invalid and other" group. A listing that repeated the first one would show 10.9.0.6 as dynamic in fourth place and no 10.9.0.8, and the string list comparison would print the difference. Both named entries are static and `ReadArpTable` sorts by address, so their order is settled. The present test never presses the button twice, so it gives no answer for either outcome.

The deletion line is appended later, so the new test has to wait for it before it counts rows. I do not want to rely on `LastNode()` there, because the window also logs address changes, and such a line could arrive after the one I want. `LogLines` from the fixture returns the log rows of one colour, so waiting until the green lines contain the exact text for 10.9.0.6 checks text and colour together. The row count for the second press is taken directly before the click.

The earlier listing matters as well, because it is a record in the log and should not change under the reader. The test checks that it still has five children and that the deleted item still names 10.9.0.6 with `fRemoved` set. I do not compare the full text of that row, since whether a deletion also alters its type word is not something I want to fix by accident. The child pointers stay usable across the second press, because the tree only invalidates handles when rows are removed.

In the existing test I add a check on the neighbor of the deleted row. The present lines show that the clicked item is marked and loses its link, but they look at no other item. If a deletion marked every row of the adapter, `fRemoved` on the clicked item would still be true and the system table would still be right. Checking that `adapter->Child(3)` is not marked and that its last link is still "Delete" rules that out.

Nothing is loosened in the existing test. It still compares the remaining addresses with 10.9.0.6 and 10.9.0.7, and it sends the same move, press and release to the same point. The comment at the top counts the tests and describes the helpers, so it has to follow: the address monitor becomes the third test, and the helpers now also set up entries and click the link.

Both ARP tests skip under the same conditions, namely when no network namespace can be made or veth links are missing, because the new one starts with the same two macros. The production code needs no change for any of this. I expect the new checks to pass as the program stands, but they still have to be run on a machine that allows namespaces, since a skip proves nothing.

@@ -2,9 +2,11 @@
  * Runs window tests inside a network namespace that has a veth pair. The first test adds neighbor
  * entries, presses the ARP table button and checks the tree of adapters and entries that appears
  * under one new row of the terminal list. It then sends mouse events onto the drawn "Delete" link
- * and checks both the system table and the log line. The second test polls the address monitor
- * before and after adding an address, then waits for the log line. The helpers turn rows into text
- * so whole subtrees can be compared as string lists.
+ * and checks both the system table and the log line. The second test changes the table, through
+ * that link and from outside, and presses the button again. The third test polls the address
+ * monitor before and after adding an address, then waits for the log line. The helpers add the
+ * neighbor entries, click the link and turn rows into text, so whole subtrees can be compared as
+ * string lists.
  */
 #include "netutils/addressmonitor.h"
 #include "netutils/arptable.h"
@@ -37,6 +39,15 @@
   return texts;
 }
 
+// Adds the entries the ARP tests start from: one reachable, one permanent and one failed, so the
+// dynamic, static and "invalid and other" groups each get a row.
+void AddNeighbors() {
+  for (const char *neigh :
+       {"10.9.0.6 lladdr 00:11:22:33:44:66 nud reachable dev v0",
+        "10.9.0.5 lladdr 00:11:22:33:44:55 nud permanent dev v0", "10.9.0.7 nud failed dev v0"})
+    ASSERT_TRUE(TNetifNamespace::Ip(QStringLiteral("neigh add ") + neigh)) << neigh;
+}
+
 void MouseTo(QWidget *target, QEvent::Type type, QPoint pos,
              Qt::MouseButton button = Qt::NoButton) {
   // Move events report no held button; press and release carry the given button both as the
@@ -46,18 +57,31 @@
   QCoreApplication::sendEvent(target, &event);
 }
 
+// Moves the mouse onto the drawn "Delete" link of an ARP entry and clicks it.
+void ClickDelete(TVexlinTree *list, TVexlinNode *entry) {
+  auto *item = static_cast<TVexlinDataArpTableItem *>(entry->Data());
+  // The link rectangle is only filled in when the row is painted, so the row is scrolled into view
+  // and repainted first.
+  list->ScrollToNode(entry, false);
+  list->viewport()->repaint();
+  const QRect link = item->fLinkMenu.back().Rect;
+  ASSERT_EQ(item->fLinkMenu.back().Caption, "Delete");
+  ASSERT_GT(link.width(), 0) << "the row was drawn";
+  // x comes from the link, y from the row's data cell, so the point is on the link inside that
+  // row.
+  const QPoint at(link.center().x(), list->NodeCellRect(entry, DataColumn).center().y());
+  MouseTo(list->viewport(), QEvent::MouseMove, at);
+  MouseTo(list->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+  MouseTo(list->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton);
+}
+
 // The button lists the adapters and the ARP table of the namespace; "Delete"
 // clicked on an entry takes it out of the system table, logs it, and leaves
 // the row marked.
 TEST_F(WindowTest, ArpTableListsAdaptersAndDeletesAnEntry) {
   PT_ENTER_NETNS(ns);
   PT_NETNS_VETH();
-  // One reachable, one permanent and one failed entry, so the dynamic, static and "invalid and
-  // other" groups each get a row.
-  for (const char *neigh :
-       {"10.9.0.6 lladdr 00:11:22:33:44:66 nud reachable dev v0",
-        "10.9.0.5 lladdr 00:11:22:33:44:55 nud permanent dev v0", "10.9.0.7 nud failed dev v0"})
-    ASSERT_TRUE(TNetifNamespace::Ip(QStringLiteral("neigh add ") + neigh)) << neigh;
+  ASSERT_NO_FATAL_FAILURE(AddNeighbors());
   auto *button = window->findChild<QPushButton *>("btnGetArp");
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->text(), "Arp table");
@@ -90,19 +114,7 @@
   // The mouse over the drawn "Delete" link, then a click.
   TVexlinNode *entry = adapter->Child(2);
   auto *item = static_cast<TVexlinDataArpTableItem *>(entry->Data());
-  // The link rectangle is only filled in when the row is painted, so the row is scrolled into view
-  // and repainted first.
-  list->ScrollToNode(entry, false);
-  list->viewport()->repaint();
-  const QRect link = item->fLinkMenu.back().Rect;
-  ASSERT_EQ(item->fLinkMenu.back().Caption, "Delete");
-  ASSERT_GT(link.width(), 0) << "the row was drawn";
-  // x comes from the link, y from the row's data cell, so the point is on the link inside that
-  // row.
-  const QPoint at(link.center().x(), list->NodeCellRect(entry, DataColumn).center().y());
-  MouseTo(list->viewport(), QEvent::MouseMove, at);
-  MouseTo(list->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
-  MouseTo(list->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ClickDelete(list, entry));
 
   EXPECT_TRUE(item->fRemoved);
   EXPECT_EQ(item->fLinkMenu.size(), 2u) << "no Delete any more";
@@ -112,11 +124,55 @@
   for (const TArpNetRow &row : *table)
     left << Ipv4Text(row.Addr);
   EXPECT_EQ(left, QStringList({"10.9.0.6", "10.9.0.7"}));
+  // The entry beside the deleted one is not marked and keeps its link.
+  auto *kept = static_cast<TVexlinDataArpTableItem *>(adapter->Child(3)->Data());
+  EXPECT_FALSE(kept->fRemoved);
+  EXPECT_EQ(kept->fLinkMenu.back().Caption, "Delete");
   // The deletion log line is appended later, so the test waits for it.
   ASSERT_TRUE(WaitFor([&] { return RowText(list->LastNode()).startsWith("ARP record"); }));
   EXPECT_EQ(RowText(list->LastNode()),
             "ARP record   IP: 10.9.0.5   MAC: 00:11:22:33:44:55  - deleted");
   EXPECT_EQ(static_cast<TVexlinDataLog *>(list->LastNode()->Data())->TextColor, RGBColor(0, 128, 0));
+}
+
+// Every press reads the system table anew: the second listing lacks the entry deleted since the
+// first and has the one added, while the first listing keeps its rows, the deleted one marked.
+TEST_F(WindowTest, ArpTableIsReadAgainOnEveryPress) {
+  PT_ENTER_NETNS(ns);
+  PT_NETNS_VETH();
+  ASSERT_NO_FATAL_FAILURE(AddNeighbors());
+  auto *button = window->findChild<QPushButton *>("btnGetArp");
+  ASSERT_NE(button, nullptr);
+  TVexlinTree *list = window->vstTerminal();
+  window->resize(1600, window->height()); // room for the whole row
+  Process();
+  const size_t first = list->RowCount();
+  button->click();
+  ASSERT_EQ(list->RowCount(), first + 1);
+  ASSERT_EQ(list->NodeAt(first)->ChildCount(), 2u);
+  TVexlinNode *earlier = list->NodeAt(first)->Child(1); // v0
+  ASSERT_EQ(earlier->ChildCount(), 5u);
+  ASSERT_EQ(RowText(earlier->Child(3)), "arp 10.9.0.6 00:11:22:33:44:66 dynamic");
+
+  // The dynamic entry goes through its link; a static one comes from outside the window.
+  ASSERT_NO_FATAL_FAILURE(ClickDelete(list, earlier->Child(3)));
+  const QString deleted = "ARP record   IP: 10.9.0.6   MAC: 00:11:22:33:44:66  - deleted";
+  ASSERT_TRUE(WaitFor([&] { return LogLines(list, RGBColor(0, 128, 0)).contains(deleted); }));
+  ASSERT_TRUE(
+      TNetifNamespace::Ip("neigh add 10.9.0.8 lladdr 00:11:22:33:44:88 nud permanent dev v0"));
+  const size_t second = list->RowCount();
+  button->click();
+  ASSERT_EQ(list->RowCount(), second + 1);
+  ASSERT_EQ(list->NodeAt(second)->ChildCount(), 2u);
+  EXPECT_EQ(ChildTexts(list->NodeAt(second)->Child(1)),
+            QStringList({"   MAC: 02:00:00:00:00:10", "  IP:  10.9.0.1   Mask:  255.255.255.0",
+                         "arp 10.9.0.5 00:11:22:33:44:55 static",
+                         "arp 10.9.0.8 00:11:22:33:44:88 static", "[+] invalid and other"}));
+
+  ASSERT_EQ(earlier->ChildCount(), 5u);
+  auto *removed = static_cast<TVexlinDataArpTableItem *>(earlier->Child(3)->Data());
+  EXPECT_EQ(removed->IP, "10.9.0.6");
+  EXPECT_TRUE(removed->fRemoved);
 }
 
 // An address added inside the namespace is reported as a log line.
